The customer grid can be worked by mouse or by keyboard, but its tests hardly use the keyboard. No case moves between customers with the arrow keys and checks the machines and calls shown. Enter on a customer is tried only while the customer window is already open, so opening that window with Enter is untested. Please cover Up and Down moves on the same customers as clicks, and Enter both with and without an open customer window. A mistyped case in the double-click table should also no longer run as a different case unnoticed. Existing checks must stay.

The class comment says that moving to a customer shows its machines and calls, and that a double-click opens the customer window. Keyboard users do both things with the arrow keys and Enter, and the grid promises them that. `DataGrid` documents `rowColChanged` as following a move by mouse, keyboard or a change of the grid's rows. The tests should hold the navigator to the same promise, so I want the keyboard to get the same treatment as the mouse in this class.

The clearest gap is in `doubleClickOpensTheCustomer`. Its table has a `where` string, and the body opens a customer window beforehand when `where` is "reuse" or "enter". The double-click therefore has two rows on a customer, one with no window open and one with a window open. Enter has a single row, and that row always starts with the window open. If Enter could only refill an existing window and failed to create one, this test would still pass.

The cause is that one string carries two independent facts: what the user does in the grid, and what is already open. "reuse" means a double-click plus an open window, while "enter" means a key press plus an open window. There is no value for Enter without a window, and adding a further string would tangle the conditions more. I prefer two columns, a gesture and a `bool` named `alreadyOpen`, so that any combination can be written as a table row.

The string has a second weakness. The chain of conditions tests for "row", "reuse", "enter" and "header", and its final `else` takes whatever remains as the click below the last row. Suppose somebody mistypes "header" as "haeder". The body then maximizes the navigator's frame and double-clicks in the empty area. The expected name is an empty string for both of those rows, so the case stays green while the header is no longer tested at all.

An enumeration solves that, because a misspelled enumerator does not compile. I declare `Gesture` inside the class with `Q_ENUM`, which also gives it the metatype that `QTest::addColumn` and `QFETCH` need, so no separate metatype declaration is required. It sits in a public section because the code that moc generates, and the metatype templates, refer to it by name. The string's final `else` becomes a `switch` with one `case` per gesture, and the compiler can warn if a later gesture is left out.

Two small details matter in the `switch`. The header and below-the-rows branches declare local constants, so each of those cases gets its own braces. `QVERIFY` in the branch for the click below the last row returns from the function when it fails, which works inside a `switch` just as it did inside the `else`. The actions themselves stay as they are: the same cell, the same header position, the same maximizing and the same check that the point lies within the viewport.

Take the Enter row as an example. Today `where` is "enter", so the body calls `openOn`, types an unsaved fax, clicks row 2 and sends `Qt::Key_Return`. With the new table, the row "Enter on a customer row" has `alreadyOpen` set to false. `open` stays null, row 2 is clicked and the key is sent, so the window that the registry finds afterwards must have been created by the key press. A separate row, "Enter, window open on another customer", keeps the present scenario with `alreadyOpen` set to true.

That does change what the tag "Enter on a customer row" stands for. Anyone who selects that single row by name now runs the case without a window, and the earlier scenario is under the new tag. I accept this because the tags then match the double-click rows: the plain name means no window is open, and the longer one says that a window is open. The expected customer name is unchanged in both rows.

The other gap is moving. I want a separate data-driven test rather than more steps in `rowChangeFillsBothGrids`, because `init` starts each data row from a fresh fixture and a failure then names the exact move. Each case starts on one customer row, goes to another, and compares one column of each detail grid. A boolean column says whether the move uses keys or a click, and a loop in the data function writes every move once for each way, so the two ways cannot drift apart.

I choose the moves so that stale details cannot pass. They go from row 1 to 2, from 1 to 3, from 3 to 2 and from 3 to 1, and the start and target customers always differ in their machines. Rows 2 and 3 both have no calls, so for the move between them the calls grid proves nothing, but the machines grid does. Going from 1 to 3 by key takes two presses of Down and passes through row 2, which also shows that the details of the customer in between do not linger.

For the machines I compare the ID column, which is column 13 in the navigator's grid. IDs are unique across customers, so they say exactly whose machines are shown, and the fixture's IDs follow insertion order. The first customer's machines appear as 3, 2, 1 in the grid's sort order, and the second customer's only machine is 4. For the calls I compare the date in column 0, where the first customer shows 1/1/2005 and then 6/1/2006 twice.

As a concrete case, take the move from row 3 to row 1 by key. The test clicks row 3, confirms that `row()` is 3, and sends `Qt::Key_Up` twice. It then expects `row()` to be 1, the machine IDs 3, 2, 1, and the three call dates. If the key moved the cell but the navigator missed the signal, the row check would pass and the ID comparison would fail against an empty list. That separates a fault in the grid from a fault in the navigator.

I leave out pressing Up on the first customer and Down on the last. Those presses have no new customer to show, and where the cell stays at the edge is a matter for the grid's own tests rather than the navigator's. I also leave out type-ahead, since whether the navigator switches it on still has to be checked. The arrow keys and Enter are what this class needs in order to cover both ways of working.

The checks after the gesture stay as they are and now apply to the additional Enter row too: the right name, the window in front, an empty fax and exactly one customer window. For Enter with no window open beforehand, the comparison with `open` is skipped, because there is no earlier window to compare with. Two comments need to follow the change. The description at the top of the file speaks of moving or double-clicking, and the class comment mentions only the double-click, so both should mention the keyboard.

@@ -3,8 +3,8 @@
  * three calls, Baker's with one machine, and Empty with nothing. Before each test and data row,
  * init fills the database, opens the navigator and runs its search. The tests rely on the customer
  * grid then holding a header row followed by Acme, Baker's and Empty in rows 1 to 3. Each test
- * moves or double-clicks in that grid, then reads the navigator's two detail grids or the customer
- * window opened from it.
+ * moves in that grid or opens a customer from it, by mouse or by keyboard, then reads the
+ * navigator's two detail grids or the customer window.
  */
 #include "CustomerFixture.h"
 #include "DataGrid.h"
@@ -21,14 +21,21 @@
 #include <QTest>
 
 // The navigator's customer grid: moving to a customer shows its machines and calls, a
-// double-click opens the customer window on it.
+// double-click or Enter opens the customer window on it.
 class tst_Drilldown : public QObject
 {
     Q_OBJECT
+public:
+    // What the user does in the customer grid to open the customer window.
+    enum class Gesture { DoubleClickRow, EnterOnRow, DoubleClickHeader, DoubleClickBelow };
+    Q_ENUM(Gesture)
+
 private slots:
     void init();
     void cleanup();
     void rowChangeFillsBothGrids();
+    void detailsFollowTheCurrentRow_data();
+    void detailsFollowTheCurrentRow();
     void paymentFormat_data();
     void paymentFormat();
     void doubleClickOpensTheCustomer_data();
@@ -126,6 +133,52 @@
     QVERIFY(machines.columnWidth(9) >= machines.fontMetrics().horizontalAdvance("Monthly Payment"));
 }
 
+void tst_Drilldown::detailsFollowTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("machineIds");
+    QTest::addColumn<QStringList>("callDates");
+    // The first customer's machines were stored in the reverse of the order the grid sorts them.
+    const QStringList firstMachines { "3", "2", "1" };
+    const QStringList firstCalls { "1/1/2005", "6/1/2006", "6/1/2006" };
+    const QStringList secondMachines { "4" };
+    const QStringList none {};
+    // Start and target never have the same machines, so details left standing cannot pass.
+    for (const bool byKey : { false, true }) {
+        const char *way = byKey ? "arrow keys" : "click";
+        QTest::addRow("%s, row 1 to 2", way) << byKey << 1 << 2 << secondMachines << none;
+        QTest::addRow("%s, row 1 to 3", way) << byKey << 1 << 3 << none << none;
+        QTest::addRow("%s, row 3 to 2", way) << byKey << 3 << 2 << secondMachines << none;
+        QTest::addRow("%s, row 3 to 1", way) << byKey << 3 << 1 << firstMachines << firstCalls;
+    }
+}
+
+void tst_Drilldown::detailsFollowTheCurrentRow()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, machineIds);
+    QFETCH(QStringList, callDates);
+    DataGrid &grid = *m_nav->vsfgCustomers;
+    clickCell(grid, from, 0);
+    QCOMPARE(grid.row(), from);
+    if (byKey) {
+        // One press per row, so a longer move passes through the customer between.
+        const Qt::Key key = to > from ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(to - from); left > 0; --left)
+            QTest::keyClick(&grid, key);
+    } else {
+        clickCell(grid, to, 0);
+    }
+    QCOMPARE(grid.row(), to);
+    // Column 13 is the machine's ID, column 0 the date of the call.
+    QCOMPARE(gridColumn(*m_nav->vsfgEquipment, 13), machineIds);
+    QCOMPARE(gridColumn(*m_nav->vsfgTelemarket, 0), callDates);
+}
+
 void tst_Drilldown::paymentFormat_data()
 {
     QTest::addColumn<int>("customerRow");
@@ -153,43 +206,49 @@
 
 void tst_Drilldown::doubleClickOpensTheCustomer_data()
 {
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<Gesture>("gesture");
+    // Whether a customer window is open on another customer beforehand.
+    QTest::addColumn<bool>("alreadyOpen");
     QTest::addColumn<QString>("name");
-    QTest::newRow("customer row") << "row"
-                                  << "Baker's";
-    QTest::newRow("header row") << "header"
-                                << "";
-    QTest::newRow("below the last row") << "empty"
-                                        << "";
-    QTest::newRow("window open on another customer") << "reuse"
-                                                     << "Baker's";
-    QTest::newRow("Enter on a customer row") << "enter"
-                                             << "Baker's";
+    QTest::newRow("customer row") << Gesture::DoubleClickRow << false << "Baker's";
+    QTest::newRow("header row") << Gesture::DoubleClickHeader << false << "";
+    QTest::newRow("below the last row") << Gesture::DoubleClickBelow << false << "";
+    QTest::newRow("window open on another customer")
+        << Gesture::DoubleClickRow << true << "Baker's";
+    QTest::newRow("Enter on a customer row") << Gesture::EnterOnRow << false << "Baker's";
+    QTest::newRow("Enter, window open on another customer")
+        << Gesture::EnterOnRow << true << "Baker's";
 }
 
 void tst_Drilldown::doubleClickOpensTheCustomer()
 {
-    QFETCH(QString, where);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, alreadyOpen);
     QFETCH(QString, name);
     DataGrid &grid = *m_nav->vsfgCustomers;
     frmCustomerEntry *open = nullptr;
     // A customer window is first opened on Acme with an unsaved fax, so the test can see that
     // window reused for Baker's and its typed fax dropped.
-    if (where == "reuse" || where == "enter") {
+    if (alreadyOpen) {
         open = m_fx->openOn("Acme");
         CustomerFixture::typeInto(open->txtFax, "dropped");
     }
     // Row 2 (Baker's) is made current in every case, so the header and below-the-rows cases show
     // that a double-click there ignores the current row.
     clickCell(grid, 2, 0);
-    if (where == "row" || where == "reuse") {
+    switch (gesture) {
+    case Gesture::DoubleClickRow:
         clickCell(grid, 2, 0, true);
-    } else if (where == "enter") {
+        break;
+    case Gesture::EnterOnRow:
         QTest::keyClick(&grid, Qt::Key_Return);
-    } else if (where == "header") {
+        break;
+    case Gesture::DoubleClickHeader: {
         const QPoint at(grid.horizontalHeader()->sectionViewportPosition(0) + 5, 5);
         QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, at);
-    } else {
+        break;
+    }
+    case Gesture::DoubleClickBelow: {
         // Maximizing the navigator's frame leaves room under the last row; processEvents lays out
         // the new size before positions are read.
         m_nav->parentWidget()->showMaximized();
@@ -199,6 +258,8 @@
         // The point must fall inside the viewport, or the double-click would miss the grid.
         QVERIFY(below.y() < grid.viewport()->height());
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below);
+        break;
+    }
     }
     auto *form = m_fx->main().registry().find<frmCustomerEntry>();
     QVERIFY(form);
